The end-to-end frame path tests handle their sockets by hand. The camera and the test that occupies the library's port fill in IPv4 addresses field by field, and the tests that open their own sockets close them with explicit calls, which a failed assertion can skip. The test that observes commands on the wire mixes packet decoding with its receive loop. Socket setup and cleanup should be written once, sockets should be closed however a test ends, and the packet filter should be readable apart from the loop. The existing checks and skip conditions must stay the same.

There are three users of sockets in these tests: the `Camera` class, the test that takes the port before the library can, and the test that reads commands through a raw socket. Each works directly with an integer descriptor and the C socket calls. The setup steps are nearly the same in the first two, but they are spelled out separately, so a reader has to compare them to see that only the address and the port differ.

The address setup shows this best. The `Camera` constructor fills a `sockaddr_in` with the family and `kCameraAddress`, `SendFrame` fills another with the family, `kPort` and a literal for the loopback address, and the port test fills a third with `kPort` and `INADDR_ANY`. Every copy has to remember `htonl` for the address and, where there is a port, `htons`. The conversion is easy to forget, and a forgotten one still compiles and simply sends to or binds the wrong place.

Cleanup is the second weakness. `Camera` closes its descriptor in its destructor, but the two tests call `close` explicitly. In Google Test a fatal assertion returns from the test body, so anything after it is skipped. If the bind of `holder` fails, `close(holder)` is never reached. In the raw socket test, `ASSERT_TRUE(lib.Loaded())` comes after the raw socket is created, so a library that fails to load leaves that socket open for the rest of the process.

The leak only matters on a failing run, but that is when a tidy process is worth having. An open raw socket keeps queueing the machine's UDP traffic while later tests run, and an extra descriptor is noise for anyone looking into the first failure. A destructor removes the question altogether, because it runs on every path out of the scope.

I therefore introduce a small `Socket` class that owns one descriptor. It takes the type and an optional protocol, closes a valid descriptor in its destructor, and offers `Bind` and `SendTo` in terms of a host-order address and port. One private function builds the `sockaddr_in` for both, so the byte-order conversions exist once. Copying is deleted, because two owners of one descriptor would close it twice.

A free function that only returns a filled `sockaddr_in` would remove the repeated fields but leave the casts and the manual `close` calls where they are. Hiding all of the raw socket work inside the class would go too far the other way, since only one test needs receive options and `recv`. I expose the descriptor through `Descriptor()`, so that test can keep its two `setsockopt` calls in view without widening the class for a single user.

`Camera` then holds a `Socket` and the result of binding it. The member order matters here: `socket_` has to be declared before `bound_`, because members are initialised in declaration order and `bound_` comes from calling `socket_.Bind`. Binding with port 0 is what the constructor already does implicitly, since the zero-initialised structure leaves `sin_port` at 0 and the system picks a port. Passing the 0 makes that choice visible.

`SendFrame` keeps its contract. It still sends segments 0 to 15 in order and returns false at the first datagram that is not sent whole. The comparison between the result of `sendto` and the datagram's size moves into `SendTo`, cast to `ssize_t` as now, so a return of -1 still counts as a failure instead of turning into a large unsigned number. The destination literal gets the name `kLibraryAddress`, next to the camera's address.

The port test needs some care because the release of the socket is part of what it checks. The first `OpenDevice` must fail while `holder` has the port, and a later one must succeed once the port is free. If `holder` lived until the end of the test, the second attempt would fail. I put it in a block of its own that ends right after the two checks made while the port is taken. `log` stays outside the block, because the later open uses it too.

In the command test, the receive loop does two jobs: it waits for datagrams and it decides which of them are commands to the camera. The second job is a chain of `continue` statements with header arithmetic between them. I move it into `CommandOffset`, which takes a packet and its size and returns where the payload starts, or 0 when the packet is not a UDP datagram for `kCameraAddress` and `kPort`. Zero is a safe marker, because a real payload offset always includes the 8 bytes of the UDP header.

Take a 35-byte packet whose first byte is 0x45, addressed to the camera, with 0x18 and 0xCF as the destination port bytes. The present loop computes an IP header of 20 bytes, reads port 6351 and stores the bytes from position 28, which are 7 bytes of command. The new function returns 28 for the same packet, and the loop stores the same 7 bytes. If the destination port bytes were 0x18 and 0xD0, the port would be 6352: the loop skips the packet today, and the function returns 0, so it is still skipped.

The length limits deserve the same check. A 30-byte packet starting with 0x46 has a 24-byte IP header, so it needs at least 32 bytes; today it fails the second length test, and the new function returns 0 for it. A receive that times out gives -1, which the present `n < 28` test covers together with short packets. Since the function takes an unsigned size, the loop has to reject negative results before the cast, otherwise -1 would look like an enormous packet.

One difference in timing remains. The raw socket is now closed when the test body ends instead of just before `CloseDevice`. It is a passive receiver and does not bind the camera port, so I expect no effect on closing the session. The skip for missing privileges still depends on a negative descriptor and keeps its text, and the destructor ignores such a descriptor.

No new test case is called for, since these are test helpers and the existing assertions exercise them. The frame comparisons depend on `SendTo` reaching the library, the port test depends on both `Bind` and the release at the end of the block, and the two expected command byte sequences pin down the payload offset wherever a raw socket is permitted. Where it is not permitted, that last test skips as it does today, so `CommandOffset` should be run once with the privilege before I rely on it.

@@ -39,6 +39,43 @@
 constexpr uint16_t kPort = 6351;
 constexpr uint32_t kCameraAddress = 0x7F00003Du;  // 127.0.0.61
 constexpr const char* kCameraText = "127.0.0.61";
+constexpr uint32_t kLibraryAddress = 0x7F000001u;  // 127.0.0.1
+
+// An IPv4 socket, closed when the object goes: also when a failed
+// assertion leaves the test early. Addresses and ports are in host order.
+class Socket {
+public:
+    explicit Socket(int type, int protocol = 0) : fd_(socket(AF_INET, type, protocol)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Negative when the system refused the socket.
+    int Descriptor() const { return fd_; }
+    bool Bind(uint32_t address, uint16_t port) {
+        const sockaddr_in a = SocketAddress(address, port);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // True when the whole datagram was sent.
+    bool SendTo(uint32_t address, uint16_t port, const std::vector<uint8_t>& datagram) {
+        const sockaddr_in to = SocketAddress(address, port);
+        return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(datagram.size());
+    }
+
+private:
+    static sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(address);
+        return a;
+    }
+
+    int fd_;
+};
 
 // The folder, with identity calibration sets put in it: the default one and
 // the one of 24.0 C.
@@ -58,33 +95,19 @@
 // The camera: a UDP socket on kCameraAddress sending frame datagrams to 127.0.0.1:6351.
 class Camera {
 public:
-    Camera() {
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(kCameraAddress);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~Camera() { close(fd_); }
+    Camera() : bound_(socket_.Bind(kCameraAddress, 0)) {}  // port 0: any free one
     bool Bound() const { return bound_; }
     bool SendFrame(uint32_t seed) {
         std::vector<uint16_t> frame = ircam::test::TestFrame(seed);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        to.sin_addr.s_addr = htonl(0x7F000001u);
         for (int s = 0; s < 16; ++s) {
-            std::vector<uint8_t> d = ircam::test::FrameDatagram(frame, s);
-            if (sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-                static_cast<ssize_t>(d.size()))
-                return false;
+            if (!socket_.SendTo(kLibraryAddress, kPort, ircam::test::FrameDatagram(frame, s))) return false;
         }
         return true;
     }
 
 private:
-    int fd_ = -1;
-    bool bound_ = false;
+    Socket socket_{SOCK_DGRAM};  // before bound_, which is the result of binding it
+    bool bound_;
 };
 
 class FramePathEndToEnd : public ::testing::Test {
@@ -157,16 +180,13 @@
 TEST_F(FramePathEndToEnd, OpenFailsCleanlyWhenThePortIsTaken) {
     LoadedLibrary lib(folder);
     ASSERT_TRUE(lib.Loaded());
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     CallbackLog log;
-    EXPECT_EQ(lib.OpenDevice(&log, 0, CallbackLog::Callback, nullptr), 0);
-    EXPECT_EQ(lib.Stats().sessionOpen, 0);
-    close(holder);
+    {
+        Socket holder(SOCK_DGRAM);  // holds the port until the end of this block
+        ASSERT_TRUE(holder.Bind(INADDR_ANY, kPort));
+        EXPECT_EQ(lib.OpenDevice(&log, 0, CallbackLog::Callback, nullptr), 0);
+        EXPECT_EQ(lib.Stats().sessionOpen, 0);
+    }
     EXPECT_EQ(lib.CloseDevice(), -1);
     // Free again: the next OpenDevice starts a session.
     ASSERT_EQ(lib.OpenDevice(&log, 0, CallbackLog::Callback, nullptr), 1);
@@ -204,15 +224,30 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
 }
 
+// Where the payload starts in packet, an IPv4 packet with a UDP datagram,
+// when it is addressed to the camera's port; 0 for any other packet.
+size_t CommandOffset(const uint8_t* packet, size_t size) {
+    constexpr size_t kUdpHeader = 8;
+    if (size < 20 + kUdpHeader) return 0;  // 20: the shortest IPv4 header
+    const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (size < ipHeader + kUdpHeader) return 0;
+    uint32_t destination;
+    std::memcpy(&destination, packet + 16, 4);
+    const uint16_t port = static_cast<uint16_t>(packet[ipHeader + 2] << 8 | packet[ipHeader + 3]);
+    if (ntohl(destination) != kCameraAddress || port != kPort) return 0;
+    return ipHeader + kUdpHeader;
+}
+
 // The start command on the wire, seen through a raw socket (needs root).
 TEST_F(FramePathEndToEnd, FirstCommandAfterLoadIsStartWithSequenceZero) {
-    int raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    if (raw < 0) GTEST_SKIP() << "a raw socket needs root (CAP_NET_RAW); the start command is not observed";
+    Socket raw(SOCK_RAW, IPPROTO_UDP);
+    if (raw.Descriptor() < 0)
+        GTEST_SKIP() << "a raw socket needs root (CAP_NET_RAW); the start command is not observed";
     // It sees every UDP datagram of the machine: room for other traffic.
     int buffer = 8 * 1024 * 1024;
-    setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    setsockopt(raw.Descriptor(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     timeval timeout{0, 100000};
-    setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(raw.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     LoadedLibrary lib(folder);
     ASSERT_TRUE(lib.Loaded());
@@ -224,17 +259,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint8_t packet[65536];
     while (commands.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = recv(raw, packet, sizeof packet, 0);
-        if (n < 28) continue;
-        const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (static_cast<size_t>(n) < ipHeader + 8) continue;
-        uint32_t destination;
-        std::memcpy(&destination, packet + 16, 4);
-        const uint16_t port = static_cast<uint16_t>(packet[ipHeader + 2] << 8 | packet[ipHeader + 3]);
-        if (ntohl(destination) != kCameraAddress || port != kPort) continue;
-        commands.emplace_back(packet + ipHeader + 8, packet + n);
-    }
-    close(raw);
+        ssize_t n = recv(raw.Descriptor(), packet, sizeof packet, 0);
+        if (n < 0) continue;  // nothing arrived within the receive timeout
+        const size_t payload = CommandOffset(packet, static_cast<size_t>(n));
+        if (payload != 0) commands.emplace_back(packet + payload, packet + n);
+    }
     EXPECT_EQ(lib.CloseDevice(), 0);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x13, 0x01, 0x00, 0x12}));
